The template tests check plain fields, references, keyed lists and layers. They leave untested several kinds of field that content types can register: numbers limited to a range, values passed through a setter, numbers written as "Infinity", resource paths, and data assets named by path. A regression in any of these would go unnoticed.

Please cover them. The tests should show which values are accepted, what a refused value leaves behind, that a bad one fails the template with an error naming the field, how a variant clears an inherited resource, and how long a data asset named by a component stays cached.

The types that RegisterTestTypes sets up rely on Field, KeyField and Layer. The registration builder in FieldCodec.h offers more than that: a Field overload with a Range, Property for setters, Path for single resource paths and for lists of them, and a codec for a shared pointer to a constant record. None of these has a registered test type behind it here, so the suite says nothing about them.

That matters because those registrations carry rules of their own. The ranged Field reads into a temporary, compares it with both ends of the range and only then assigns the member. Property likewise reads into a temporary before it calls the setter. A mistake such as turning the upper comparison from at most into less than would still compile, and every present case would still pass.

I add two test types instead of widening Mover. Mover already gathers many kinds of value, and its defaults are compared in existing tests. Gauge is a plain record for the number rules, and Gadget is a component that holds a Gauge and the fields that name files. Keeping Gauge a plain record has a practical benefit: ReadRecordFromText can read JSON straight into an existing one.

That benefit decides how I test refusals. When a template fails, Instantiate returns null, so there is no component left to inspect. With a Gauge that lives in the test, I can read a bad value and then look at the members. The same record serves for the whole test, so a refused read has to preserve what the earlier accepted reads put there, which is a stronger check than comparing with defaults.

Take share, registered with the range 0 to 1. Reading {"share": 1} succeeds and stores 1, because both ends belong to the range. Reading {"share": 1.01} afterwards returns false and share is still 1. Today neither input is tried anywhere in these tests, because no registered type has a ranged field. With the new test, making the upper end exclusive breaks the first read, and assigning before the comparison breaks the check after the second.

The whole-number field count has the range 1 to 6, and I try 0, 7 and 3000000000. The first two fail the range comparison. The third already fails in the number codec, because it does not fit an int, so it never reaches the range at all. Both routes have to leave count at the 1 stored by the earlier read.

Infinity needs care because JSON has no spelling for it, and the codec accepts the text "Infinity" or "-Infinity" for floating-point fields. On reach, which has no range, both are stored as real infinities. On share the same text is read successfully as a number and then refused by the range. Any other text, such as "Forever", is refused as not being a number.

For the setter I count calls as well as storing the mass. A good value of 4 has to give one call. A later "heavy" must not add a second, since the value is read before the setter runs. Checking the mass alone would miss a setter that was called again with the same value.

The error cases belong in the existing table, which already checks that the instance is null, that the message contains an expected piece and that the scene keeps its object count. I put the new rows in the middle because the comment above the table describes its last case, and that description should stay true. Where the codec states the message itself, as with "expected a whole number", I expect that wording. For a file that does not exist I expect just the component and field prefix, since the exact text comes from code that is probably shared with other loaders, and the field name is what an author needs.

Two of those rows are less obvious. Naming "Bad" in _note has to fail although Bad.json is there, because that field is registered for ".txt" files. In the _spares list the first entry names an existing file and the second does not, so the list as a whole has to be refused.

The positive test for resource fields puts the template in Parts and names files from the root, so it also pins down that these paths do not start at the template's own folder. It uses the stored values as well as comparing them: the _prefab path is instantiated, the _note path is read as text, and the record in _shared has to be the same pointer that LoadData returns for "Stiff".

A variant then clears what it inherited. Null empties _shared, an empty string empties _prefab and an empty array empties _spares, while _note is left out and keeps its path. The nested _gauge is a useful extra check: the variant gives just a count, so share has to keep the base's 0.25. Afterwards the first instance must still hold its record, since clearing a field of the copy must not reach back into another object.

A data asset that exists but is broken is a different failure from a missing one. The codec passes on the loader's last error, so the template's error should contain the field, the broken file and the reason. I check these three pieces separately, because the punctuation between them is not what matters. Once the file is rewritten and the cached documents are released, the same template has to load with the new value of 8.

Finally, the cache. The unloading test holds its record in a local pointer, whereas in a running scene the holder is usually a component. With two instances of one template, the first unload releases the two parsed documents and keeps the shared record. Letting go of one field releases nothing, and letting go of the second releases one. I reset the fields directly instead of destroying the objects, so that the numbers depend on the pointers alone and not on when the scene frees an object.

@@ -3,13 +3,15 @@
  * into a temporary root, loads them through Assets and then inspects the resulting components,
  * references or error text. The JSON names component types, fields and enum values, so
  * RegisterTestTypes has to run before the first load; the fixture does this in SetUp. The
- * expectations cover defaults, nested copies, overrides, keyed list patches, layers, path limits
- * and the cache.
+ * expectations cover defaults, nested copies, overrides, keyed list patches, layers, number rules,
+ * setters, fields that name other resources, path limits and the cache.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 
 enum class Colouring { Purple = 0, Red = 1, Yellow = 4 };
 
-// Serves both as a nested field of Mover and as a data asset loaded by itself. The default spring
-// of 100 is what shows that a key missing from the JSON leaves the member alone.
+// Serves as a nested field of Mover, as a data asset loaded by itself and as the asset a Gadget
+// names by path. The default spring of 100 is what shows that a key missing from the JSON leaves
+// the member alone.
 struct Tuning {
   float spring = 100.0f;
   std::vector<int> steps;
@@ -69,6 +72,31 @@
   std::vector<int> _plain;
 };
 
+// Numbers that follow a rule when content sets them. It is a plain record, so a test can also read
+// JSON straight into one and see what a refused value leaves behind.
+struct Gauge {
+  float share = 0.5f;   // registered with the range 0..1
+  int count = 3;        // registered with the range 1..6
+  float reach = 10.0f;  // no range, so it may be infinite
+  // Registered as a property. The number of calls shows whether a refused value got this far.
+  void SetMass(float m) {
+    mass = m;
+    ++massCalls;
+  }
+  float mass = 1.0f;
+  int massCalls = 0;
+};
+
+// Apart from the gauge, its fields name files below the root.
+struct Gadget : Component {
+  Gauge _gauge;
+  std::shared_ptr<const Tuning> _shared;
+  std::string _prefab;
+  // Registered for ".txt" files, the other paths for ".json".
+  std::string _note;
+  std::vector<std::string> _spares;
+};
+
 // Called again for every test, so registering the same names repeatedly within one process has to
 // work.
 void RegisterTestTypes() {
@@ -86,6 +114,17 @@
       .Layer("_layer", &Mover::_layer);
   RegisterType<Slot>("Test::Slot").KeyField("colouring", &Slot::colouring).Field("weight", &Slot::weight).Field("target", &Slot::target);
   RegisterType<Rack>("Test::Rack").Field("_slots", &Rack::_slots).Field("_plain", &Rack::_plain);
+  RegisterType<Gauge>("Test::Gauge")
+      .Field("share", &Gauge::share, Range{0, 1})
+      .Field("count", &Gauge::count, Range{1, 6})
+      .Field("reach", &Gauge::reach)
+      .Property("mass", &Gauge::SetMass);
+  RegisterType<Gadget>("Test::Gadget")
+      .Field("_gauge", &Gadget::_gauge)
+      .Field("_shared", &Gadget::_shared)
+      .Path("_prefab", &Gadget::_prefab)
+      .Path("_note", &Gadget::_note, ".txt")
+      .Path("_spares", &Gadget::_spares);
   // Names map to the enum's own values, not to their place in the list: "Yellow" is third but
   // reads as 4.
   RegisterEnum<Colouring>({{"Purple", Colouring::Purple}, {"Red", Colouring::Red}, {"Yellow", Colouring::Yellow}});
@@ -206,6 +245,17 @@
       {R"({"components": [{"type": "Test::Mover", "fields": {"_speed": 1e400}}]})", "Bad.json: malformed JSON"},
       {R"({"components": [{"type": "Test::Mover", "fields": {"_speed": 1e300}}]})", "_speed"},
       {R"({"components": [{"type": "Test::Mover", "fields": {"_colouring": "Teal"}}]})", "unknown value 'Teal'"},
+      {R"({"components": [{"type": "Test::Gadget", "fields": {"_gauge": {"share": 1.5}}}]})", "(Test::Gadget)._gauge.share: "},
+      {R"({"components": [{"type": "Test::Gadget", "fields": {"_gauge": {"count": 7}}}]})", " is out of range "},
+      {R"({"components": [{"type": "Test::Gadget", "fields": {"_gauge": {"count": 2.5}}}]})", "count: expected a whole number"},
+      {R"({"components": [{"type": "Test::Gadget", "fields": {"_shared": 3}}]})",
+       "_shared: expected the resource path of a data asset, or null"},
+      {R"({"components": [{"type": "Test::Gadget", "fields": {"_shared": "Nowhere"}}]})", "(Test::Gadget)._shared: "},
+      {R"({"components": [{"type": "Test::Gadget", "fields": {"_prefab": "Nowhere"}}]})", "(Test::Gadget)._prefab: "},
+      // Bad.json exists, but this field asks for a ".txt" file.
+      {R"({"components": [{"type": "Test::Gadget", "fields": {"_note": "Bad"}}]})", "(Test::Gadget)._note: "},
+      {R"({"components": [{"type": "Test::Gadget", "fields": {"_spares": "Bad"}}]})", "_spares: expected an array of resource paths"},
+      {R"({"components": [{"type": "Test::Gadget", "fields": {"_spares": ["Bad", "Nowhere"]}}]})", "(Test::Gadget)._spares"},
       {R"({"childs": []})", "unknown key 'childs'"},
       {R"({"children": [{"layer": "Weapn"}]})", "Bad.json: children[0].layer: unknown layer 'Weapn'"},
       {R"({"layer": 32})", "Bad.json: layer: layer 32 is out of range 0..31"},
@@ -228,6 +278,81 @@
     EXPECT_NE(fresh.lastError().find(c.expected), std::string::npos) << fresh.lastError();
     EXPECT_EQ(scene_.objectCount(), before) << "a failed instance leaves nothing behind";
   }
+}
+
+// All reads go into the same record, so a refused one has to keep what the earlier ones stored.
+TEST_F(TemplateTest, NumberRulesTakeTheirEndsAndARefusedValueChangesNothing) {
+  Gauge gauge;
+  auto read = [&](const char* text) {
+    return assets_->ReadRecordFromText(text, "Gauge.json", std::type_index(typeid(Gauge)), &gauge);
+  };
+  // Both ends belong to a range.
+  ASSERT_TRUE(read(R"({"share": 0, "count": 6})")) << assets_->lastError();
+  EXPECT_FLOAT_EQ(gauge.share, 0.0f);
+  EXPECT_EQ(gauge.count, 6);
+  ASSERT_TRUE(read(R"({"share": 1, "count": 1, "mass": 4, "reach": "Infinity"})")) << assets_->lastError();
+  // 3000000000 does not fit an int, so it is refused before its range is looked at.
+  for (const char* text : {R"({"share": 1.01})", R"({"share": -0.01})", R"({"share": "Infinity"})", R"({"count": 0})",
+                           R"({"count": 7})", R"({"count": 3000000000})", R"({"mass": "heavy"})", R"({"reach": "Forever"})"}) {
+    EXPECT_FALSE(read(text)) << text;
+    EXPECT_FLOAT_EQ(gauge.share, 1.0f) << text;
+    EXPECT_EQ(gauge.count, 1) << text;
+    EXPECT_FLOAT_EQ(gauge.mass, 4.0f) << text;
+    EXPECT_EQ(gauge.massCalls, 1) << text;
+    EXPECT_EQ(gauge.reach, std::numeric_limits<float>::infinity()) << text;
+  }
+  ASSERT_TRUE(read(R"({"reach": "-Infinity"})")) << assets_->lastError();
+  EXPECT_EQ(gauge.reach, -std::numeric_limits<float>::infinity());
+}
+
+// The paths start at the root, not at the folder of the template that holds them.
+TEST_F(TemplateTest, FieldsNameResourcesAndAVariantCanClearThem) {
+  Write("Stiff.json", R"({"spring": 40})");
+  Write("Parts/Arm.json", R"({"name": "Arm"})");
+  Write("Parts/Note.txt", "keep dry");
+  Write("Parts/Gadget.json", R"({"components": [{"type": "Test::Gadget", "fields": {
+      "_gauge": {"share": 0.25}, "_shared": "Stiff", "_prefab": "Parts/Arm", "_note": "Parts/Note",
+      "_spares": ["Parts/Arm", "Stiff"]}}]})");
+  Write("Bare.json", R"({"template": "Parts/Gadget", "components": [{"type": "Test::Gadget", "fields": {
+      "_gauge": {"count": 2}, "_shared": null, "_prefab": "", "_spares": []}}]})");
+  GameObject* full = assets_->Instantiate("Parts/Gadget");
+  ASSERT_NE(full, nullptr) << assets_->lastError();
+  auto* g = full->GetComponent<Gadget>();
+  ASSERT_TRUE(g->_shared);
+  EXPECT_FLOAT_EQ(g->_shared->spring, 40.0f);
+  EXPECT_EQ(g->_shared, assets_->LoadData<Tuning>("Stiff"));  // the cached record, not a copy
+  GameObject* arm = assets_->Instantiate(g->_prefab);
+  ASSERT_NE(arm, nullptr) << assets_->lastError();
+  EXPECT_EQ(arm->name(), "Arm");
+  EXPECT_EQ(assets_->LoadText(g->_note).value_or(""), "keep dry");
+  EXPECT_EQ(g->_spares, (std::vector<std::string>{"Parts/Arm", "Stiff"}));
+
+  GameObject* bare = assets_->Instantiate("Bare");
+  ASSERT_NE(bare, nullptr) << assets_->lastError();
+  auto* b = bare->GetComponent<Gadget>();
+  EXPECT_FALSE(b->_shared);
+  EXPECT_EQ(b->_prefab, "");
+  EXPECT_TRUE(b->_spares.empty());
+  // What the variant does not mention stays inherited, also inside the nested record.
+  EXPECT_EQ(b->_note, "Parts/Note");
+  EXPECT_FLOAT_EQ(b->_gauge.share, 0.25f);
+  EXPECT_EQ(b->_gauge.count, 2);
+  EXPECT_TRUE(g->_shared);
+}
+
+// The error has to lead from the field to the broken file and on to the reason.
+TEST_F(TemplateTest, ABrokenDataAssetFailsTheTemplateThatNamesIt) {
+  Write("Torn.json", R"({"spring": "stiff"})");
+  Write("User.json", R"({"components": [{"type": "Test::Gadget", "fields": {"_shared": "Torn"}}]})");
+  EXPECT_EQ(assets_->Instantiate("User"), nullptr);
+  for (const char* part : {"(Test::Gadget)._shared: ", "Torn.json", "expected a number"})
+    EXPECT_NE(assets_->lastError().find(part), std::string::npos) << assets_->lastError();
+  // Once the file is mended and the parsed documents are released, the same template loads.
+  Write("Torn.json", R"({"spring": 8})");
+  assets_->UnloadUnusedAssets();
+  GameObject* user = assets_->Instantiate("User");
+  ASSERT_NE(user, nullptr) << assets_->lastError();
+  EXPECT_FLOAT_EQ(user->GetComponent<Gadget>()->_shared->spring, 8.0f);
 }
 
 TEST_F(TemplateTest, LayersAreNamedFromTheTableOrNumbered) {
@@ -336,4 +461,25 @@
   EXPECT_FLOAT_EQ(again->spring, 3.0f);
 }
 
+// A component's field holds its record just as a local pointer does.
+TEST_F(TemplateTest, ARecordNamedByFieldsStaysCachedUntilTheLastOneLetsGo) {
+  Write("Shared.json", R"({"spring": 6})");
+  Write("User.json", R"({"components": [{"type": "Test::Gadget", "fields": {"_shared": "Shared"}}]})");
+  GameObject* first = assets_->Instantiate("User");
+  GameObject* second = assets_->Instantiate("User");
+  ASSERT_NE(first, nullptr) << assets_->lastError();
+  ASSERT_NE(second, nullptr) << assets_->lastError();
+  auto* a = first->GetComponent<Gadget>();
+  auto* b = second->GetComponent<Gadget>();
+  EXPECT_EQ(a->_shared, b->_shared);
+  // Only the two parsed documents go.
+  EXPECT_EQ(assets_->UnloadUnusedAssets(), 2);
+  EXPECT_EQ(assets_->CachedCount(), 1u);
+  a->_shared.reset();
+  EXPECT_EQ(assets_->UnloadUnusedAssets(), 0);
+  b->_shared.reset();
+  EXPECT_EQ(assets_->UnloadUnusedAssets(), 1);
+  EXPECT_EQ(assets_->CachedCount(), 0u);
+}
+
 }  // namespace
